The file tests for changing the working folder, classifying ordinary files, replacing a file and failing to save try only ASCII names. Code page 932 is where Japanese names go wrong: ソ and 表 both end in the byte 0x5C, a backslash to code that walks bytes. Please have these four tests cover such names too, including refused folders, hidden and system files, kept attributes and read-only targets. A failing case must also be identifiable: where these tests label a case by its name, the label keeps only part of each character, so a Japanese name would come out garbled.

The four tests I want to extend each run a file or folder operation over a few names and check the result. `WorkingFolderChangesOnlyToAFolderThatCanBeEntered` uses `sub`, `missing`, `C:` and the test folder. The ordinary-file table uses names like `plain.cpp` and `hidden.cpp`. The save tests use `a.cpp`, `b.cpp`, `locked.cpp` and `folder`. Every name written in those tests is ASCII, so a mistake in handling wider characters would pass through all of them.

The characters that matter most are those whose second byte in code page 932 is 0x5C. ソ is 0x83 0x5C and 表 is 0x95 0x5C. Code that goes through the ANSI code page and looks at single bytes sees a path separator in the middle or at the end of such a name. A folder called `ソ 表` is therefore a sharper probe than an arbitrary Japanese word, because its last byte looks like a trailing backslash. I use 表 in the new names wherever I can for that reason.

The labels have to change along with the names. Three of the tests build their label with `std::string(x.begin(), x.end())`, which narrows every UTF-16 unit to its low byte, and the working-folder test even says so in a comment. For `ソ 表` the units are U+30BD, U+0020 and U+8868, so the label today would be the byte 0xBD, a space and the letter h. With `w(c.folder)` the wide string is streamed instead, and GoogleTest prints it as UTF-8, so the label reads `ソ 表`. For the existing ASCII names both forms give the same text.

I could write a helper that escapes non-ASCII units, but `w()` already gives a wide pointer for the Windows calls in these same tests, and both `SCOPED_TRACE` and a streamed assertion message accept one. A helper would be more code for a less readable result. The pointer stays valid as well, since the string it comes from is the loop variable and the message is copied at once.

I prefer extra rows in the existing tables to one separate Japanese test. The expectations are identical: a hidden file is not ordinary whatever it is called, and a read-only target refuses a save whatever it is called. Keeping the rows side by side shows that the name makes no difference, and a reader who adds a new attribute later sees both kinds of name in front of them.

The working-folder cases depend on order, because each starts where the previous one ended. I keep the present sequence and continue after the last `base`. From there the relative name `ソ 表` must be entered, giving `at(u"ソ 表")`. Then `ソ` must be refused, since no such folder exists inside it, and the working folder must stay at `ソ 表`. Finally `..` must lead back to `base`. The refused step is the useful one, because it shows that a failure with a Japanese name leaves the folder alone just as `missing` does.

For the ordinary-file table I add a row for each kind it already has: normal, read-only, hidden, system and folder. Only the first two are expected to be ordinary, exactly as with the ASCII rows. A missing Japanese name joins the checks after the loop, so a false answer is also pinned down where nothing exists at all.

The replacing save is best run as a loop over `a.cpp` and `ソ 表.cpp`. Each starts as 100,000 bytes of `o` with the hidden attribute, and afterwards must hold the five bytes `new\r\n` and still be hidden. The folder listing is checked once at the end and must be exactly `a.cpp`, `b.cpp` and `ソ 表.cpp`. That check gains value from the second name, because any temporary or backup file left behind by the Japanese save would show up in it.

The failing save gets a read-only `ソ 表.cpp`, a folder `フォルダ 表` and a file inside a missing folder `無い 表`. All three must give `cannot_write`, the locked file must still hold `old\r\n`, and the listing must show just the four things the test made. Reading a missing Japanese name and the Japanese folder must give `cannot_open`, as the ASCII pair does. The existing checks all stay in place, including the one for the empty name.

One point rests on code outside these tests. The listings compare against a vector in a fixed order, so `names_in` probably sorts or relies on an ordered directory listing, and that should be checked. The order I expect is safe under either code unit or dictionary order: Latin names come first, and ソ at U+30BD comes before フ at U+30D5. Nothing in the program itself has to change, since its functions already take UTF-16 names.

@@ -251,13 +251,17 @@
         Text after;
     };
     ASSERT_TRUE(CreateDirectoryW(w(at(u"sub")), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(w(at(u"ソ 表")), nullptr));
     // The cases run in order, each starting in the working folder the one before left. The empty
     // name and the missing folder leave base; the relative sub is found inside base; the bare
-    // drive C: gives its root; base returns to the start.
+    // drive C: gives its root; base returns to the start. Then the same with names whose last
+    // byte in code page 932 is 0x5C, a backslash: one is entered, one is missing inside it, and
+    // ".." leads back to base.
     for (const Case& c : {Case{u"", false, base}, Case{at(u"missing"), false, base}, Case{u"sub", true, at(u"sub")},
-                          Case{u"C:", true, u"C:\\"}, Case{base, true, base}}) {
-        // The trace keeps only the low byte of each UTF-16 unit.
-        SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+                          Case{u"C:", true, u"C:\\"}, Case{base, true, base},
+                          Case{u"ソ 表", true, at(u"ソ 表")}, Case{u"ソ", false, at(u"ソ 表")},
+                          Case{u"..", true, base}}) {
+        SCOPED_TRACE(w(c.folder));
         EXPECT_EQ(platform::set_current_folder(c.folder), c.entered);
         EXPECT_EQ(platform::current_folder(), c.after);
     }
@@ -275,7 +279,13 @@
     for (const Case& c : {Case{u"plain.cpp", FILE_ATTRIBUTE_NORMAL, true},
                           Case{u"readonly.cpp", FILE_ATTRIBUTE_READONLY, true},
                           Case{u"hidden.cpp", FILE_ATTRIBUTE_HIDDEN, false},
-                          Case{u"system.cpp", FILE_ATTRIBUTE_SYSTEM, false}, Case{u"folder", 0, false}}) {
+                          Case{u"system.cpp", FILE_ATTRIBUTE_SYSTEM, false}, Case{u"folder", 0, false},
+                          // The same kinds again, with 0x5C as a second byte in code page 932.
+                          Case{u"ソ 表.cpp", FILE_ATTRIBUTE_NORMAL, true},
+                          Case{u"読取 表.cpp", FILE_ATTRIBUTE_READONLY, true},
+                          Case{u"隠し 表.cpp", FILE_ATTRIBUTE_HIDDEN, false},
+                          Case{u"システム 表.cpp", FILE_ATTRIBUTE_SYSTEM, false},
+                          Case{u"フォルダ 表", 0, false}}) {
         // An attributes value of 0 is made as a folder; every other case is a one-byte file given
         // that attribute.
         if (c.attributes == 0) {
@@ -284,39 +294,51 @@
             ASSERT_TRUE(write_bytes(at(c.name), "x"));
             ASSERT_TRUE(SetFileAttributesW(w(at(c.name)), c.attributes));
         }
-        EXPECT_EQ(platform::is_ordinary_file(c.name), c.ordinary) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(platform::is_ordinary_file(c.name), c.ordinary) << w(c.name);
     }
     EXPECT_FALSE(platform::is_ordinary_file(u"missing.cpp"));
+    EXPECT_FALSE(platform::is_ordinary_file(u"無い 表.cpp"));
     EXPECT_FALSE(platform::is_ordinary_file(u""));
 }
 
 // A 100,000-byte hidden file replaced by five bytes must hold just those and keep its hidden
-// attribute. The folder must then hold nothing but it and the second save's b.cpp.
+// attribute, under an ASCII name and a Japanese one alike. The folder must then hold nothing but
+// these two and the last save's b.cpp.
 TEST_F(Win32, ASaveReplacesTheWholeFileKeepsItsAttributesAndLeavesNothingBehind) {
-    ASSERT_TRUE(write_bytes(at(u"a.cpp"), std::string(100000, 'o')));
-    ASSERT_TRUE(SetFileAttributesW(w(at(u"a.cpp")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_EQ(platform::write_text_file(at(u"a.cpp"), {u"new", u"\r\n"}), FileStatus::ok);
-    EXPECT_EQ(read_bytes(at(u"a.cpp")), "new\r\n");
-    EXPECT_TRUE(GetFileAttributesW(w(at(u"a.cpp"))) & FILE_ATTRIBUTE_HIDDEN);
+    for (const Text& name : {Text(u"a.cpp"), Text(u"ソ 表.cpp")}) {
+        SCOPED_TRACE(w(name));
+        ASSERT_TRUE(write_bytes(at(name), std::string(100000, 'o')));
+        ASSERT_TRUE(SetFileAttributesW(w(at(name)), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_EQ(platform::write_text_file(at(name), {u"new", u"\r\n"}), FileStatus::ok);
+        EXPECT_EQ(read_bytes(at(name)), "new\r\n");
+        EXPECT_TRUE(GetFileAttributesW(w(at(name))) & FILE_ATTRIBUTE_HIDDEN);
+    }
     ASSERT_EQ(platform::write_text_file(at(u"b.cpp"), {u"b"}), FileStatus::ok);
-    EXPECT_EQ(names_in(base), (std::vector<Text>{u"a.cpp", u"b.cpp"}));
+    EXPECT_EQ(names_in(base), (std::vector<Text>{u"a.cpp", u"b.cpp", u"ソ 表.cpp"}));
 }
 
 // A read-only file, a folder, a file in a missing folder and an empty name each fail with
-// cannot_write. Afterwards the old file's bytes are intact and no file was added.
+// cannot_write, the first three under Japanese names too. Afterwards the old files' bytes are
+// intact and no file was added.
 TEST_F(Win32, AFailedSaveLeavesTheOldFileAsItWas) {
     ASSERT_TRUE(write_bytes(at(u"locked.cpp"), "old\r\n"));
     ASSERT_TRUE(SetFileAttributesW(w(at(u"locked.cpp")), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CreateDirectoryW(w(at(u"folder")), nullptr));
-    for (const Text& name : {at(u"locked.cpp"), at(u"folder"), join(at(u"missing"), u"a.cpp"), Text()}) {
-        EXPECT_EQ(platform::write_text_file(name, {u"new"}), FileStatus::cannot_write)
-            << std::string(name.begin(), name.end());
+    ASSERT_TRUE(write_bytes(at(u"ソ 表.cpp"), "old\r\n"));
+    ASSERT_TRUE(SetFileAttributesW(w(at(u"ソ 表.cpp")), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryW(w(at(u"フォルダ 表")), nullptr));
+    for (const Text& name : {at(u"locked.cpp"), at(u"folder"), join(at(u"missing"), u"a.cpp"), Text(),
+                             at(u"ソ 表.cpp"), at(u"フォルダ 表"), join(at(u"無い 表"), u"ソ.cpp")}) {
+        EXPECT_EQ(platform::write_text_file(name, {u"new"}), FileStatus::cannot_write) << w(name);
     }
     EXPECT_EQ(read_bytes(at(u"locked.cpp")), "old\r\n");
-    EXPECT_EQ(names_in(base), (std::vector<Text>{u"folder", u"locked.cpp"}));
+    EXPECT_EQ(read_bytes(at(u"ソ 表.cpp")), "old\r\n");
+    EXPECT_EQ(names_in(base), (std::vector<Text>{u"folder", u"locked.cpp", u"ソ 表.cpp", u"フォルダ 表"}));
     // Reading fails with cannot_open for a missing file and for a folder.
     EXPECT_EQ(platform::read_text_file(at(u"missing.cpp")).status, FileStatus::cannot_open);
     EXPECT_EQ(platform::read_text_file(at(u"folder")).status, FileStatus::cannot_open);
+    EXPECT_EQ(platform::read_text_file(at(u"無い 表.cpp")).status, FileStatus::cannot_open);
+    EXPECT_EQ(platform::read_text_file(at(u"フォルダ 表")).status, FileStatus::cannot_open);
 }
 
 // ---- Launching
